When a check in the mount and diagnostics window tests fails, the output says too little to act on. A failed text check does not say which texts the window did show. A failed tap does not say whether the button was missing or disabled. The diagnostics stage rows are identified by a bare number, and a missing editor after the note is written ends in an exception rather than a readable assertion. Make these failures explain themselves: show the texts or buttons that were present, mark disabled buttons, and name the stage. What the tests require of the windows should stay the same.

The text checks pass the result of `hasText` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `hasText` returns a plain `bool`, so on failure googletest can print only the expression, the actual value and whatever the test streams. In the mount loop that is `r.name` and the expected text. The output says which text is wrong but not what the window put in its place, and that is the first thing anyone needs to know. These texts are exact strings, so a changed space or separator fails just like a view that is missing entirely.

The taps are worse off. According to the inspector's contract, `tap` returns false both when no control has the label and when the control is disabled. `ASSERT_TRUE(inspect(diagTree()).tap("复制"))` turns both into the same "false". These are different faults: one points at the label or the stage, the other at the condition that enables the button. The tree knows which one it is, because each `ButtonInfo` carries `enabled`, but the test discards that.

Two smaller weaknesses have the same effect. The stage table streams `static_cast<int>(r.stage)`, so a reader has to count enumerators to learn which row failed. The editor test reads `diagTree().editors().at(0).text`. If the rebuilt tree has no editor, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a statement about the window.

I want the information attached where the check happens, so I use googletest's own `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and its message is printed next to the actual value. `showsText` still decides through `hasText`, so the exact-match rule does not move, and it attaches the result of `textList`. `taps` still calls `tap`, and only on failure does it attach `buttonList`. The leading `::` matters here, because inside `velbrin::windows` the plain name `testing` already means the fixture's namespace.

The alternative is to stream the list after every check. That repeats the tree expression each time, and where the tree is a temporary such as `mountTree()` it would build a second one only for the message. Putting the helpers in the inspector or the shared fixture would reach more tests, but it would also make `view/inspector.h` depend on googletest or touch other suites. Nothing here needs that, so small functions in the anonymous namespace are enough. I make one exception for the `已复制` check, which looks for a button without tapping it. There I do stream `buttonList(diagTree())`, since a single use does not justify another function.

Take the fail stage and suppose the view stopped showing `日志太大了`. Under the present lines the failure reads as false, followed by `3: 日志太大了`. The 3 is the enumerator's position after form, sending and done. Under the new lines the same failure lists each text in the tree on its own line, so an altered or empty error line is visible at once. The prefix becomes the value of `stageName(r.stage)`, which `windows/diag_flow.h` already declares and which probably returns the enumerator's own name.

For a tap, suppose the done stage drew the copy button disabled. Today the output gives the expression and false. With the new lines it reads `cannot tap 复制; buttons:`, followed by `复制 (disabled)`, `联系客服 ↗` and `完成` on separate lines. If the button were gone, its line would simply be absent. When a tree has no buttons, as the sending row expects, the list says `no buttons` rather than ending in an empty heading, and `textList` does the same for texts.

The absent rows need a little care, because `EXPECT_FALSE` fails when the result is a success. `showsText` therefore attaches its list in both cases, so an unexpected text is shown among its neighbours. The label comparison in the stage table stays an `EXPECT_EQ` on the full vector, because order and count matter there. I only add the stage name and the button list to its message, which also reveals a disabled state that the labels alone do not carry.

In the editor test I reuse the `editors` variable for the rebuilt tree and assert that it is not empty before reading the first element. That asks for exactly what `at(0)` already demanded, but as an assertion with a line number. I do not tighten it to exactly one editor, since the purpose here is the message and not a new demand on the view.

No check is dropped or loosened: the same texts, labels, stages and taps are required, in the same order. Each temporary tree lives until the end of the full expression that uses it, so passing `mountTree()` or `diagTree()` by const reference is safe. The messages only appear on failure, so a passing run cannot prove them. The way to confirm them is to misspell one expected text and one label locally, then read what is printed.

@@ -14,6 +14,36 @@
 
 using nlohmann::json;
 using Stage = DiagFlow::Stage;
+
+// What a failed check prints of the tree it looked at: its texts or its buttons, one per line.
+std::string textList(const view::Tree& tree) {
+    const auto texts = inspect(tree).texts();
+    if (texts.empty()) return "no texts";
+    std::string list = "texts:";
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+std::string buttonList(const view::Tree& tree) {
+    const auto buttons = inspect(tree).buttons();
+    if (buttons.empty()) return "no buttons";
+    std::string list = "buttons:";
+    for (const auto& b : buttons) list += "\n  " + b.label + (b.enabled ? "" : " (disabled)");
+    return list;
+}
+
+// Carries the texts either way, so that a text that should be absent is explained too.
+::testing::AssertionResult showsText(const view::Tree& tree, const std::string& text) {
+    auto result = inspect(tree).hasText(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << textList(tree);
+    return result;
+}
+
+// Taps the control. A missing one and a disabled one both fail; the button list tells them apart.
+::testing::AssertionResult taps(const view::Tree& tree, const std::string& label) {
+    if (inspect(tree).tap(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot tap " << label << "; " << buttonList(tree);
+}
 
 class MountWindowTest : public testing::WindowViewTest {};
 
@@ -64,8 +94,8 @@
             reports(r.localMount);
         }
         const auto tree = mountTree();
-        for (const auto& text : r.texts) EXPECT_TRUE(inspect(tree).hasText(text)) << r.name << ": " << text;
-        for (const auto& text : r.absent) EXPECT_FALSE(inspect(tree).hasText(text)) << r.name << ": " << text;
+        for (const auto& text : r.texts) EXPECT_TRUE(showsText(tree, text)) << r.name << ": " << text;
+        for (const auto& text : r.absent) EXPECT_FALSE(showsText(tree, text)) << r.name << ": " << text;
     }
 }
 
@@ -73,16 +103,16 @@
     // With usedBytes, the capacity reads used over total (100 GB / 500 GB); without it, only the
     // total is shown.
     reports({{"state", "mounted"}, {"disk", {{"totalBytes", 500'000'000'000}, {"usedBytes", 100'000'000'000}}}});
-    EXPECT_TRUE(inspect(mountTree()).hasText("100 GB / 500 GB"));
+    EXPECT_TRUE(showsText(mountTree(), "100 GB / 500 GB"));
     reports({{"state", "mounted"}, {"disk", {{"totalBytes", 500'000'000'000}}}});
-    EXPECT_TRUE(inspect(mountTree()).hasText("500 GB"));
+    EXPECT_TRUE(showsText(mountTree(), "500 GB"));
 }
 
 TEST_F(MountWindowTest, LinksOpenThePlatformPages) {
     model.setStatus(std::nullopt);
-    ASSERT_TRUE(inspect(mountTree()).tap("怎么用 ↗"));
+    ASSERT_TRUE(taps(mountTree(), "怎么用 ↗"));
     reports({{"state", "mounted"}, {"crossBorder", true}});
-    ASSERT_TRUE(inspect(mountTree()).tap("开通跨境加速 ↗"));
+    ASSERT_TRUE(taps(mountTree(), "开通跨境加速 ↗"));
     // Each link records "web " plus its path, and the calls come in the order the links were
     // tapped.
     EXPECT_EQ(calls, (std::vector<std::string>{"web /help/local", "web /me"}));
@@ -109,11 +139,10 @@
     for (const auto& r : rows) {
         diag.setStage(r.stage);
         const auto tree = diagTree();
-        for (const auto& text : r.texts)
-            EXPECT_TRUE(inspect(tree).hasText(text)) << static_cast<int>(r.stage) << ": " << text;
+        for (const auto& text : r.texts) EXPECT_TRUE(showsText(tree, text)) << stageName(r.stage) << ": " << text;
         std::vector<std::string> labels;
         for (const auto& b : inspect(tree).buttons()) labels.push_back(b.label);
-        EXPECT_EQ(labels, r.buttons) << static_cast<int>(r.stage);
+        EXPECT_EQ(labels, r.buttons) << stageName(r.stage) << ": " << buttonList(tree);
     }
 }
 
@@ -127,18 +156,20 @@
     // the editor text.
     editors[0].onChange("备份检查完又退回去了");
     EXPECT_EQ(diag.note(), "备份检查完又退回去了");
-    EXPECT_EQ(diagTree().editors().at(0).text, "备份检查完又退回去了");
+    editors = diagTree().editors();
+    ASSERT_FALSE(editors.empty()) << "no editor once the note is written";
+    EXPECT_EQ(editors[0].text, "备份检查完又退回去了");
 }
 
 TEST_F(DiagWindowTest, CopyingTheCode) {
     diag.setStage(Stage::done);
     diag.setCode("D-7K4Q");
-    ASSERT_TRUE(inspect(diagTree()).tap("复制"));
+    ASSERT_TRUE(taps(diagTree(), "复制"));
     EXPECT_TRUE(diag.copied());
     // Once copied, the copy button is relabelled.
-    EXPECT_TRUE(inspect(diagTree()).button("已复制"));
-    ASSERT_TRUE(inspect(diagTree()).tap("完成"));
-    ASSERT_TRUE(inspect(diagTree()).tap("联系客服 ↗"));
+    EXPECT_TRUE(inspect(diagTree()).button("已复制")) << buttonList(diagTree());
+    ASSERT_TRUE(taps(diagTree(), "完成"));
+    ASSERT_TRUE(taps(diagTree(), "联系客服 ↗"));
     // "完成" closes the window and the contact link opens its page, in tap order.
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "web /contact"}));
 }
